The course page tests attach model testers only to the nested lists that exist when the testers are set up. A chapter that arrives with a later answer therefore gets a lesson list nobody checks, and a misspelled role name is read silently as another role. Please extend the checking to rows that come later, and make an unknown role name fail. Cover a chapter being added and then growing, and a chapter being removed and put back. The review tab test should also really come back to its tab, as its comment promises.

The fixture's testAll() puts the page's five lists under Fatal testers and then walks the rows for nested lists. It does this once, over the rows present at that moment, and its own comment admits that rows arriving later get no tester for their nested lists. That is a weak spot in a suite about nested lists surviving a reload, because a reload is exactly when new rows appear. The reload in the first test only grows a chapter that is already there, so this gap never shows.

The walk has a second soft spot. It tries both role names, "lessons" and "replies", against both the chapters and the reviews, and treats a role of -1 as a reason to skip. That is needed because each list has only one of the two roles. The price is that a renamed role would remove its testers without any failure from testAll() itself.

The at() helper is lenient in a similar way. It calls QHash::key with no default, so an unknown name yields 0, which is Qt::DisplayRole. A test that misspells a role then gets whatever the list answers for that role, and the failure, if there is one, points at a wrong value instead of the wrong name. Most checks would still fail, but a check that expects zero, false or an empty text could pass for the wrong reason.

The simplest fix for late rows is to make testAll() safe to call again. Today a second call would put another tester on each list, because watch() always pushes one. I let watch() return early when isWatched() finds a tester whose model() is that list. A repeated call then adds testers only for the lists that have appeared since the previous call.

An alternative is to connect to rowsInserted and attach a tester inside the signal handler. That would catch a new nested list a little earlier, but it makes the fixture depend on the page having filled in the row's nested pointer at the instant the row is inserted. That is probably the case, but it is a detail the tests need not impose. Walking the rows after settle() asks only that the settled page is complete, which is what a view relies on anyway.

Identity by model() also copes with lists that go away. QAbstractItemModelTester keeps a guarded pointer to its model, so once a nested list is deleted its tester reports null. If a new list later lands at the same address, the stale tester does not match it and the new list gets its own. That matters for the removed chapter, because the tests make no assumption about whether the page keeps or deletes the list of a chapter that is gone.

For the reload I add a small helper, reload(), which stores the new answer in the fake catalogue, calls retry(), settles and calls testAll() again. The first test already performs the first three steps by hand, so it switches to the helper and its checks stay as they are. The order matters: the answer has to be replaced before retry(), since the fake hands out whatever detail holds when it is asked.

The nested walk becomes watchNested(), called once for the chapters with "lessons" and once for the review entries with "replies". Since each list is paired with the role it must have, no skip is needed. The walk goes through nested() and at(), so a missing role is reported by name through ADD_FAILURE, and the null list that follows is caught by the ASSERT_NE in watch() before a tester is built on it.

Take a course that starts with two chapters and gains a third on reload. Under the present fixture, testAll() runs while two chapters exist, so two lesson lists have testers; after the reload the third chapter's list has none, and a wrong row signal from it would go unnoticed. With reload(), testAll() runs again over three rows, skips the two lists it knows and adds a tester for the third. When lesson 406 then joins lesson 405 in that chapter, the list grows from one row to two under a Fatal tester.

For the role names, take at(third, 0, "lessonID") with a wrong capital. The present helper looks up 0 and reads the display role, so the caller sees a value that belongs to no such field. The new helper looks up -1, records a failure that names lessonID and returns an empty QVariant. The roles the existing tests read already give the values they expect, so they are real names and those checks are unaffected.

The added-chapter test has to pin more than the row count. It checks that the third list is not null, is watched, and is neither the first nor the second, because a shared list would show one chapter's lessons under another. After the second reload it checks that the list keeps its address and holds two rows, while the first chapter still has two lessons and the second still has one. The header says the page keeps lessons by chapter position, so I append the chapter at position 3 and leave reordering alone.

The removed-chapter test drops the last chapter and expects one row whose lesson list is the same object as before, still with two lessons. It then restores the original course and expects two chapters, with lesson 403 alone in the second one. I deliberately do not require the restored chapter to get its old list back, because nothing in the page's interface promises that. What a reader needs is the right lessons in the right row, and that is what the test states.

The tab test has a gap of its own. Its comment says that coming back starts the review list again, but the test ends with the address written into host.steps. The fake host is never told to show the page, so selectTab() only records the step and the query still says "about". I set the query to "reviews" and emit locationChanged() by hand, as the test already does for leaving, and then expect the list, its further pages and its two rows with the first review's single reply.

While the tab is away I also check that reviewList() is null, which the page header states directly and which is stricter than reading hasList alone. The testers run through this test too, since going and coming back are two more moments when the review rows may be set again. The page itself stays untouched. The only new include is <algorithm>, for the std::any_of in isWatched().

@@ -1,10 +1,11 @@
 /*
  * Opens the course page on a fake host and reads its lists the way a view does, by row and role
  * name. open() has to come first, since it fills the route and the fake course and only then
- * builds the page; testAll() comes after it, when the rows and their nested lists exist. The tests
- * check that nested lists survive a reload, that the review list comes and goes with its tab, and
- * that a notice is handed to the snack queue once. The container is shared by the host and the
- * tests, so both see the same state.
+ * builds the page; testAll() comes after it, when the rows and their nested lists exist, and
+ * reload() calls it again for the rows a new answer brought. The tests check that nested lists
+ * survive a reload and follow chapters that come and go, that the review list comes and goes with
+ * its tab, and that a notice is handed to the snack queue once. The container is shared by the
+ * host and the tests, so both see the same state.
  */
 #include "zuvo_feature_catalog/src/course_detail_page.h"
 #include "zuvo_feature_catalog/tests/catalog_fakes.h"
@@ -12,6 +13,7 @@
 #include "zuvo_testing/support/test_kit.h"
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -47,28 +49,47 @@
                                          page->includes(), page->reviewEntries()}) {
             watch(list);
         }
-        for (const char* nested : {"lessons", "replies"}) {
-            for (QAbstractItemModel* list : {page->chapters(), page->reviewEntries()}) {
-                // A list without this role gives -1 and the loop is skipped: lessons are found
-                // only in the chapters, replies only in the reviews. Rows that arrive later get no
-                // tester for their nested lists.
-                const int role = list->roleNames().key(nested, -1);
-                for (int row = 0; role >= 0 && row < list->rowCount(); ++row) {
-                    watch(list->data(list->index(row, 0), role).value<ui::GadgetListModelBase*>());
-                }
-            }
-        }
-    }
+        watchNested(page->chapters(), "lessons");
+        watchNested(page->reviewEntries(), "replies");
+    }
+    // Replaces the answer first, then asks for it again: the page still shows the old course until
+    // retry() has settled. Rows that came with the new answer then get testers for their nested
+    // lists too.
+    void reload(const domain::CourseDetail& detail) {
+        catalog->detail = detail;
+        page->retry();
+        settle();
+        testAll();
+    }
+    void watchNested(QAbstractItemModel* list, const char* role) {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            watch(nested(list, row, role));
+        }
+    }
+    // A list that has its tester already is left with that one, so testAll() can be called again.
     void watch(QAbstractItemModel* list) {
         // A failed ASSERT leaves only this method, before a tester is built on a null list.
         ASSERT_NE(list, nullptr);
+        if (isWatched(list)) {
+            return;
+        }
         testers.push_back(std::make_unique<QAbstractItemModelTester>(
             list, QAbstractItemModelTester::FailureReportingMode::Fatal));
     }
-    // The role must be one the list has: for an unknown name QHash::key gives 0, which is
-    // Qt::DisplayRole, not an error.
+    // The tester of a deleted list has no model any more, so it never matches a new list.
+    bool isWatched(const QAbstractItemModel* list) const {
+        return std::any_of(testers.begin(), testers.end(),
+                           [list](const auto& tester) { return tester->model() == list; });
+    }
+    // A role the list does not have fails the test; without the -1, QHash::key would give 0, which
+    // is Qt::DisplayRole.
     static QVariant at(QAbstractItemModel* list, int row, const char* role) {
-        return list->data(list->index(row, 0), list->roleNames().key(role));
+        const int id = list->roleNames().key(role, -1);
+        if (id < 0) {
+            ADD_FAILURE() << "the list has no role " << role;
+            return {};
+        }
+        return list->data(list->index(row, 0), id);
     }
     // The pointer is not owned by the caller, and is null when the value holds no list.
     static QAbstractItemModel* nested(QAbstractItemModel* list, int row, const char* role) {
@@ -129,16 +150,70 @@
     auto detail = feature::catalog::fakes::robotics(false, false);
     detail.chapters[1].lessons.append(
         {404, u8("سیم‌کشی"), u8("10:00"), domain::LessonState::locked, false, false, {}});
-    // Replaces the answer first, then asks for it again: the page still shows the old course until
-    // retry() has settled.
-    catalog->detail = detail;
-    page->retry();
-    settle();
+    reload(detail);
     // Compares addresses, not contents: a view bound to a nested list would lose it if the reload
     // built new ones. The second list therefore grows from one row to two in place.
     EXPECT_EQ(nested(chapters, 0, "lessons"), first);
     EXPECT_EQ(nested(chapters, 1, "lessons"), second);
     EXPECT_EQ(second->rowCount(), 2);
+}
+
+// A chapter that comes with a later answer brings a lesson list of its own, which then follows
+// the next answers in place like the others.
+TEST_F(CourseDetailPageTest, AnAddedChapterBringsItsLessons) {
+    open();
+    ASSERT_TRUE(page->course().ready);
+    testAll();
+    QAbstractItemModel* chapters = page->chapters();
+    QAbstractItemModel* first = nested(chapters, 0, "lessons");
+    QAbstractItemModel* second = nested(chapters, 1, "lessons");
+
+    auto detail = feature::catalog::fakes::robotics(false, false);
+    domain::CourseChapter three{u8("برنامه ربات"), 3, 40, 1, {}};
+    three.lessons = {
+        {405, u8("حلقه کنترل"), u8("20:00"), domain::LessonState::locked, false, false, {}}};
+    detail.chapters.append(three);
+    reload(detail);
+    ASSERT_EQ(chapters->rowCount(), 3);
+    QAbstractItemModel* third = nested(chapters, 2, "lessons");
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(isWatched(third));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    ASSERT_EQ(third->rowCount(), 1);
+    EXPECT_EQ(at(third, 0, "lessonId").toLongLong(), 405);
+
+    detail.chapters[2].lessons.append(
+        {406, u8("آزمایش"), u8("20:00"), domain::LessonState::locked, false, false, {}});
+    reload(detail);
+    EXPECT_EQ(nested(chapters, 2, "lessons"), third);
+    EXPECT_EQ(third->rowCount(), 2);
+    EXPECT_EQ(first->rowCount(), 2);
+    EXPECT_EQ(second->rowCount(), 1);
+}
+
+// A chapter that is gone leaves the one before it its list; put back, it has its lessons again.
+TEST_F(CourseDetailPageTest, ARemovedChapterCanComeBack) {
+    open();
+    ASSERT_TRUE(page->course().ready);
+    testAll();
+    QAbstractItemModel* chapters = page->chapters();
+    QAbstractItemModel* first = nested(chapters, 0, "lessons");
+
+    auto detail = feature::catalog::fakes::robotics(false, false);
+    detail.chapters.removeLast();
+    reload(detail);
+    ASSERT_EQ(chapters->rowCount(), 1);
+    EXPECT_EQ(nested(chapters, 0, "lessons"), first);
+    EXPECT_EQ(first->rowCount(), 2);
+
+    reload(feature::catalog::fakes::robotics(false, false));
+    ASSERT_EQ(chapters->rowCount(), 2);
+    // Whether this is the former list or a new one is the page's business.
+    QAbstractItemModel* second = nested(chapters, 1, "lessons");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->rowCount(), 1);
+    EXPECT_EQ(at(second, 0, "lessonId").toLongLong(), 403);
 }
 
 // The review list lives while its tab is open: leaving the tab lets it go, coming back
@@ -149,6 +224,7 @@
     EXPECT_TRUE(page->reviews().hasList);
     // The fake answers page 1 of 4.
     EXPECT_TRUE(page->reviews().hasMore);
+    testAll();
 
     // Changing the host's query is not enough; the page reads its tab again on the signal, which
     // the test sends itself.
@@ -157,12 +233,24 @@
     settle();
     EXPECT_EQ(page->tab(), CourseDetailTab::about);
     EXPECT_FALSE(page->reviews().hasList);
+    EXPECT_EQ(page->reviewList(), nullptr);
     EXPECT_EQ(page->reviewEntries()->rowCount(), 2) << "the course's first page still shows";
 
     page->selectTab(CourseDetailTab::reviews);
     // Choosing a tab replaces the current address instead of adding a step, so going back would
     // not walk through the tabs.
     EXPECT_EQ(host.steps.last(), u8("replace /courses/robotics-intro?tab=reviews"));
+
+    // The host has only written the step down, so the test moves the query itself again.
+    host.queries.insert(u8("tab"), u8("reviews"));
+    emit page->locationChanged();
+    settle();
+    testAll();
+    EXPECT_EQ(page->tab(), CourseDetailTab::reviews);
+    EXPECT_TRUE(page->reviews().hasList);
+    EXPECT_TRUE(page->reviews().hasMore);
+    ASSERT_EQ(page->reviewEntries()->rowCount(), 2);
+    EXPECT_EQ(nested(page->reviewEntries(), 0, "replies")->rowCount(), 1);
 }
 
 // A posted review's status is told in the snack once and then forgotten by the state.
